The jitter code spells out its rules by hand, once per quantity. Position, size and colour each have their own draw helpers, and starting and moving on the jitter repeat the same assignments for every field, so the order of the random draws is hard to read and easy to break. The cutoff below which a setting counts as off is likewise written out five times. State each quantity's range and ends once, and make the draw order easy to follow. Seeded strokes must come out exactly as they do now, in every colour jitter mode.

The jitter state holds six eased quantities: position in x and y, size, hue, saturation and lightness. Each has a Previous and a Next value. The present code treats the twelve fields as unrelated variables. `restart` assigns them one by one, `advance` shifts and redraws them one by one, and `drawNextColor` and `drawPreviousColor` are the same function written twice for opposite ends.

The ranges sit in a third place, in five small helpers such as `drawPositionJitter` and `drawHue`. To learn how saturation behaves, I have to read its helper, both colour functions, the held branch of `restart` and two branches of the switch in `advance`. A copy-and-paste slip, such as a Next field assigned where Previous is meant, would compile without complaint.

What makes this more than a matter of taste is the shared random sequence. The stamping code, the tap code and the texture code also draw from it, so one extra or missing draw here shifts every value that follows. The order is therefore part of the behaviour, yet it can only be recovered today by counting assignments.

The order is also not uniform. When the jitter starts, position and size are drawn quantity by quantity: Previous x, Next x, Previous y, Next y, and then both sizes. The colour is drawn end by end: three Previous values, then three Next values. In mode 1, `advance` draws the three Next colour values before the three Previous ones. A rewrite that smooths over these differences would look tidier and would change seeded strokes.

I therefore describe a quantity as a `JitterChannel`: references to its two ends in the state, plus the low and high of its range. `placementChannels` lists x, y and size, and `colorChannels` lists hue, saturation and lightness, both in drawing order. Two lists fit better than one list of six, because the colour mode affects only the second group and because the two groups start in different orders.

The obvious alternative is to make the state itself an array of channels. I decide against it because the stamping code reads `huePrevious`, `hueNext` and their siblings by name to blend them. Keeping the fields and binding references to them confines the work to this code. The references stay valid because a list is built from `brush.jitter` and used within a single call while the brush is alive.

Four operations then cover the cases. `drawPreviousEnds` and `drawNextEnds` each make one pass over a list. `easeOn` moves the old Next value into Previous and draws a new Next. `holdEnds` makes one draw and gives it to both ends. `restart` keeps an explicit loop for placement, since that is the one spot where both ends of a channel are drawn back to back.

`easeOn` does differ slightly from the present colour code in mode 0. Today all three colour values are shifted first and the three draws follow. The new loop shifts and draws hue, then saturation, then lightness. Each shift reads only its own channel and uses up no random value, so the draws still go to `hueNext`, `saturationNext` and `lightnessNext` in that order. The same argument covers `holdEnds`, which copies each value right after drawing it.

A concrete case for the ranges: with `sizeJitter` 0.3 and a drawn value of 1501, the modulo leaves 500 and u is 0.5. The present `drawSizeJitter` answers 0.7 + 0.3 * 0.5, which is 0.85. The size channel has low `1 - brush.sizeJitter` and high 1, and passes both to the same `drawUniform`, so it also gives 0.85. With `colorHueJitter` 0.1 and a drawn value of 250, the range runs from -18 to 18 and both forms give -9.

I also want the results to agree bit for bit, not just closely. The symmetric ranges are now computed once as a positive reach and then negated, where the helpers compute the negative bound separately. Negation in floating point only flips the sign, so `-180 * brush.colorHueJitter` equals the negated `180 * brush.colorHueJitter`, and likewise for half the position jitter. The size range keeps its expression.

The draw counts can be checked by hand. Leaving aside whatever `drawPeriod` uses, `restart` makes twelve draws today: six for placement and six for the colour. In mode 2 the colour takes three, so the total is nine. `advance` makes six draws in mode 0, nine in mode 1 and six in the default branch. The loops over three channels give the same numbers, and `drawPeriod` still comes before everything else in `restart`.

One oddity has to survive. `restart` compares the mode with 2, whereas `advance` treats any mode other than 0 and 1 as held. An unexpected mode such as 3 therefore starts with two separate colour ends and is held from the first advance onwards. I keep both conditions as they are, because making them agree would change the number of draws for that value.

The cutoff belongs to the same cleanup, as it is another jitter rule copied per quantity. `colorJitterActive` and `jitterActive` between them compare an absolute value with 1e-5f five times. A single `amountActive` carries that comparison, still with `>=`, so a setting of exactly 1e-5f remains active and a negative setting is still judged by its magnitude. Both functions keep their signatures, which the stamping and tap code rely on.

A test should seed the random source, start the jitter and move it on once in each of modes 0, 1 and 2, and compare all twelve fields with values computed from the raw sequence in the order described above. It should also check `lastRandom` afterwards, which catches a missing or extra draw even when the fields happen to agree. Distinct jitter amounts for hue, saturation and lightness are important there, because equal amounts would hide a swapped range.

@@ -3,13 +3,15 @@
  * value to the next. For a stamp, jitterWeights moves the brush's jitter state on as far as its
  * phase demands and returns two weights, with which the caller blends the state's Previous and
  * Next values. The draws share one random sequence, so their number and order decide what a seeded
- * stroke looks like. The conversions at the end let colour offsets be applied as hue, saturation
+ * stroke looks like: the channel lists give the order of the quantities, restart and advance the
+ * order of their ends. The conversions at the end let colour offsets be applied as hue, saturation
  * and lightness.
  */
 #include "engine/brushes/BrushInternal.h"
 #include "engine/brushes/BrushRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brush_detail {
@@ -27,30 +29,60 @@
     return low + (high - low) * brushUnitFromValue(drawValue(brush));
 }
 
+namespace {
+
+// A setting closer to 0 than this counts as switched off.
+bool amountActive(float amount) { return std::fabs(amount) >= 1e-5f; }
+
+}  // namespace
+
 bool colorJitterActive(float hue, float saturation, float luminosity)
 {
-    return std::fabs(hue) >= 1e-5f || std::fabs(saturation) >= 1e-5f || std::fabs(luminosity) >= 1e-5f;
+    return amountActive(hue) || amountActive(saturation) || amountActive(luminosity);
 }
 
 bool jitterActive(const Brush& brush)
 {
-    return std::fabs(brush.sizeJitter) >= 1e-5f || std::fabs(brush.positionJitter) >= 1e-5f ||
+    return amountActive(brush.sizeJitter) || amountActive(brush.positionJitter) ||
            colorJitterActive(brush.colorHueJitter, brush.colorSaturationJitter, brush.colorLuminosityJitter);
 }
 
 namespace {
 
-float drawPositionJitter(Brush& brush) { return drawUniform(brush, -brush.positionJitter / 2, brush.positionJitter / 2); }
-// Jitter can shrink a stamp but not enlarge it: 0.3 gives factors from 0.7 to 1.
-float drawSizeJitter(Brush& brush) { return drawUniform(brush, 1 - brush.sizeJitter, 1); }
-float drawHue(Brush& brush) { return drawUniform(brush, -180 * brush.colorHueJitter, 180 * brush.colorHueJitter); }
-float drawSaturation(Brush& brush)
-{
-    return drawUniform(brush, -brush.colorSaturationJitter, brush.colorSaturationJitter);
-}
-float drawLightness(Brush& brush)
-{
-    return drawUniform(brush, -brush.colorLuminosityJitter, brush.colorLuminosityJitter);
+// One quantity that eases between two random ends: the ends, which live in the brush's jitter
+// state, and the range that the brush's settings let them be drawn from.
+struct JitterChannel {
+    float& previous;
+    float& next;
+    float low, high;
+};
+
+// Channels are drawn in the order in which their list names them.
+using JitterChannels = std::array<JitterChannel, 3>;
+
+JitterChannels placementChannels(Brush& brush)
+{
+    BrushJitterState& j = brush.jitter;
+    const float reach = brush.positionJitter / 2;
+    return {{
+        {j.positionXPrevious, j.positionXNext, -reach, reach},
+        {j.positionYPrevious, j.positionYNext, -reach, reach},
+        // Jitter can shrink a stamp but not enlarge it: 0.3 gives factors from 0.7 to 1.
+        {j.sizePrevious, j.sizeNext, 1 - brush.sizeJitter, 1},
+    }};
+}
+
+JitterChannels colorChannels(Brush& brush)
+{
+    BrushJitterState& j = brush.jitter;
+    const float hue = 180 * brush.colorHueJitter;
+    const float saturation = brush.colorSaturationJitter;
+    const float lightness = brush.colorLuminosityJitter;
+    return {{
+        {j.huePrevious, j.hueNext, -hue, hue},
+        {j.saturationPrevious, j.saturationNext, -saturation, saturation},
+        {j.lightnessPrevious, j.lightnessNext, -lightness, lightness},
+    }};
 }
 
 void drawPeriod(Brush& brush)
@@ -63,41 +95,52 @@
             brush.jittersFlow * drawUniform(brush, -brush.jittersFlowVariance, brush.jittersFlowVariance);
 }
 
-void drawNextColor(Brush& brush)
-{
-    BrushJitterState& j = brush.jitter;
-    j.hueNext = drawHue(brush);
-    j.saturationNext = drawSaturation(brush);
-    j.lightnessNext = drawLightness(brush);
-}
-
-void drawPreviousColor(Brush& brush)
-{
-    BrushJitterState& j = brush.jitter;
-    j.huePrevious = drawHue(brush);
-    j.saturationPrevious = drawSaturation(brush);
-    j.lightnessPrevious = drawLightness(brush);
+float drawEnd(Brush& brush, const JitterChannel& channel) { return drawUniform(brush, channel.low, channel.high); }
+
+void drawPreviousEnds(Brush& brush, const JitterChannels& channels)
+{
+    for (const JitterChannel& channel : channels) channel.previous = drawEnd(brush, channel);
+}
+
+void drawNextEnds(Brush& brush, const JitterChannels& channels)
+{
+    for (const JitterChannel& channel : channels) channel.next = drawEnd(brush, channel);
+}
+
+// Each channel starts from its old target and gets a new one, at one draw per channel.
+void easeOn(Brush& brush, const JitterChannels& channels)
+{
+    for (const JitterChannel& channel : channels) {
+        channel.previous = channel.next;
+        channel.next = drawEnd(brush, channel);
+    }
+}
+
+// Each channel gets one new value for both ends, at one draw per channel.
+void holdEnds(Brush& brush, const JitterChannels& channels)
+{
+    for (const JitterChannel& channel : channels) {
+        channel.next = drawEnd(brush, channel);
+        channel.previous = channel.next;
+    }
 }
 
 void restart(Brush& brush)
 {
-    BrushJitterState& j = brush.jitter;
     drawPeriod(brush);
-    j.positionXPrevious = drawPositionJitter(brush);
-    j.positionXNext = drawPositionJitter(brush);
-    j.positionYPrevious = drawPositionJitter(brush);
-    j.positionYNext = drawPositionJitter(brush);
-    j.sizePrevious = drawSizeJitter(brush);
-    j.sizeNext = drawSizeJitter(brush);
+    // Position and size go channel by channel: both ends of one, then both ends of the following.
+    for (const JitterChannel& channel : placementChannels(brush)) {
+        channel.previous = drawEnd(brush, channel);
+        channel.next = drawEnd(brush, channel);
+    }
+    const JitterChannels colors = colorChannels(brush);
     // Equal ends make the weights irrelevant, so the colour holds for the whole first period.
     if (brush.colorJitterMode == 2) {
-        // One hue draw, then the held saturation and lightness.
-        j.hueNext = j.huePrevious = drawHue(brush);
-        j.saturationNext = j.saturationPrevious = drawSaturation(brush);
-        j.lightnessNext = j.lightnessPrevious = drawLightness(brush);
+        holdEnds(brush, colors);
     } else {
-        drawPreviousColor(brush);
-        drawNextColor(brush);
+        // The colour goes end by end: all Previous values, then all Next values.
+        drawPreviousEnds(brush, colors);
+        drawNextEnds(brush, colors);
     }
 }
 
@@ -105,32 +148,21 @@
 // meets the next.
 void advance(Brush& brush)
 {
-    BrushJitterState& j = brush.jitter;
-    j.positionXPrevious = j.positionXNext;
-    j.positionXNext = drawPositionJitter(brush);
-    j.positionYPrevious = j.positionYNext;
-    j.positionYNext = drawPositionJitter(brush);
-    j.sizePrevious = j.sizeNext;
-    j.sizeNext = drawSizeJitter(brush);
+    easeOn(brush, placementChannels(brush));
+    const JitterChannels colors = colorChannels(brush);
     switch (brush.colorJitterMode) {
     case 0:
-        j.huePrevious = j.hueNext;
-        j.saturationPrevious = j.saturationNext;
-        j.lightnessPrevious = j.lightnessNext;
-        drawNextColor(brush);
+        easeOn(brush, colors);
         break;
     // Both ends are fresh, so the colour jumps at the boundary and then eases. Next is drawn
     // before Previous, the reverse of restart.
     case 1:
-        drawNextColor(brush);
-        drawPreviousColor(brush);
+        drawNextEnds(brush, colors);
+        drawPreviousEnds(brush, colors);
         break;
     // One new offset serves as both ends: constant within a period, changed at its end.
     default:
-        drawNextColor(brush);
-        j.huePrevious = j.hueNext;
-        j.saturationPrevious = j.saturationNext;
-        j.lightnessPrevious = j.lightnessNext;
+        holdEnds(brush, colors);
         break;
     }
 }
